The marker tests check what Load reports too loosely. The comma-locale test ignores the load result and reads a position that may be absent, and the bad-lines test identifies only the first of four problems. Both should fail cleanly when loading goes wrong, so that a regression is noticed.

In the comma-locale test, the return value of again.Load(path) is discarded, and the next statement dereferences again.Position(5). Position returns a std::optional, so the dereference is only valid if marker 5 was restored. The test exists to catch a Load that stumbles over the decimal point under a comma locale. If such a Load rejected "005=0.5000;0.2500", Position(5) would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, instead of failing with a useful message.

The bad-lines test has a related gap. It requires four entries in aProblems but looks only at aProblems.at(0), which must start with line 4 and its text. If Load reported "line 4: " for all four entries, the test would still pass, although three of them would send the user to the wrong line. It also never checks bRead, which should be true for a file that was read but contains bad lines.

For the locale test I keep the result, require bRead and an empty aProblems, and compare Addresses() with a list holding only 5 before the dereference. With the rejected line above, the test now stops at the aProblems check and prints the problem. A line dropped silently gives an empty address list and stops at the next check. Testing Position(5) alone would also make the dereference safe, but it would not show why the marker is missing.

For the bad lines I compare the start of each entry with its expected number: 4, 5, 6 and 9. An entry for the off-bus address that starts with "line 4: " now fails, because "line 5: " is expected. The existing size check comes first, so at(i) stays in range. I pin only the number for the later entries, because their wording after it may differ by kind of fault; that they share the "line N: " prefix is probably so, given the first entry. The stricter check on the first entry stays.

@@ -74,7 +74,11 @@
     // Even under a comma locale, the file uses a decimal point.
     QVERIFY(ReadFile(path).contains("005=0.5000;0.2500\r\n"));
     CPlantMarkers again;
-    again.Load(path);
+    const SMarkerLoadResult result = again.Load(path);
+    QVERIFY(result.bRead);
+    QVERIFY2(result.aProblems.isEmpty(), qPrintable(result.aProblems.join("; ")));
+    // Position is empty for a marker that was not restored, so make sure of it first.
+    QCOMPARE(again.Addresses(), QList<int>{5});
     QCOMPARE(*again.Position(5), QPointF(0.5, 0.25));
 }
 
@@ -91,7 +95,17 @@
     QCOMPARE(markers.Addresses(), QList<int>({5, 8}));
     QCOMPARE(*markers.Position(5), QPointF(0.1, 0.2));
     QCOMPARE(*markers.Position(8), QPointF(0.2, 0.9));
+    // Bad lines do not make the file unreadable.
+    QVERIFY(result.bRead);
     QCOMPARE(result.aProblems.size(), 4);
+    // The comma decimal, the address off the bus, the missing coordinate and the line that is
+    // no marker, each under its own line number; comments, blank and good lines count too.
+    const QList<int> badLines({4, 5, 6, 9});
+    for (int i = 0; i < badLines.size(); ++i) {
+        const QString problem = result.aProblems.at(i);
+        QVERIFY2(problem.startsWith(QString("line %1: ").arg(badLines.at(i))),
+                 qPrintable(problem));
+    }
     QVERIFY2(result.aProblems.at(0).startsWith("line 4: \"006=0,5;0,5\""),
              qPrintable(result.aProblems.at(0)));
 }
